A picture whose proportions differ from those of the image list is stretched to the list's size when it is added, so a wide icon comes out squashed in a square list, and so do the button state pictures made from it. Pictures should keep their proportions: as large as fits, centred, with the rest of the entry transparent. Entries must still have exactly the list's pixel size, because users of the list place pictures by that size. A mismatch of a single device pixel may still be filled by stretching, so that rounding leaves no thin gap.

Add converts the incoming picture to premultiplied ARGB and, when its size is not the wanted pixel size, calls scaled with Qt::IgnoreAspectRatio. That always produces an entry of the right size, but width and height are scaled by independent factors. Nothing goes wrong while the sources have the list's shape. Any other shape is distorted, and a caller has no way to avoid that except by padding the picture beforehand.

Take a list of 16 by 16 at a ratio of 1 and a picture of 32 by 16. Today the width is halved and the height is kept, so a circle in the picture becomes an upright ellipse. With the proportions kept, the largest size that fits is 16 by 8. The margin is then 0 by 8, so the picture starts at row 4 and covers rows 4 to 11, while the four rows above and the four below stay transparent.

Replacing the flag with Qt::KeepAspectRatio would not be enough. The stored entry would then be 16 by 8, and the list would no longer hold equally sized pictures. Code that draws an entry at a given corner would show it at the top of its place instead of in the middle, and a check that an entry is 16 by 16 would fail for such a source. The scaled picture therefore has to be placed on a transparent canvas of the full pixel size. I put this in a helper, Fitted, so that Add still reads as convert, fit, set the ratio and store. A picture that already has the right size skips the helper, as it skips scaling now.

Rounding needs care. The list's size in device pixels is rounded, and QSize::scaled truncates to whole pixels. For a list of 15 by 16 at a ratio of 1.5 the target is 23 by 24. A picture of 15 by 16 has exactly the list's logical shape, yet the proportional fit gives 22 by 24, which would leave an empty column along one edge. When neither margin exceeds one pixel, the helper therefore fills the target as Add does now. The price is that a picture which really is off by one pixel, such as 16 by 17 in a 16 by 16 list, is still stretched slightly, which is hardly noticeable and better than a gap.

The device pixel ratio of the source matters as well. Up to now it had no effect on the entry, because Add overwrites it after scaling. Once a painter is involved, a source with a ratio of 2 would be drawn onto the canvas at half its size. The helper therefore sets the ratio of the scaled picture to 1 before drawing it, and Add still gives the finished entry the list's own ratio.

Degenerate inputs should behave as they do now. A null picture has a size of 0 by 0, for which QSize::scaled returns the target itself, so the margin is zero and the old scaling call is used. An empty target goes to the same call, since there is no canvas to paint on. A very thin picture, such as 1 by 64 in a 16 by 16 list, would truncate to a width of 0, so the fitted size is raised to at least one pixel per side.

AddButtonPictures needs no new logic. It passes each state picture through Add, and all four are derived from the same source, so they get the same margins and the button's picture does not move when its state changes. That is worth a comment at the loop, because deriving the states from differently sized sources would break it.

A test should add the 32 by 16 picture in one opaque colour and check that the entry is 16 by 16, that row 0 and row 15 are transparent, and that the centre has the colour. A tall picture should give the same result along the other axis, and a source with a ratio of 2 should cover the same area as one with a ratio of 1. The 15 by 16 case at 1.5 should have no transparent edge column. A square picture scaled into a square list should still fill its entry.

@@ -1,6 +1,7 @@
 /*
  * Holds pictures brought to one pixel size and format, and derives a button's four state pictures
- * from a single one. Add and Clear emit Changed so that users of the list can repaint.
+ * from a single one. A picture of another shape keeps its proportions and gets transparent margins.
+ * Add and Clear emit Changed so that users of the list can repaint.
  * ButtonPictures recolours pixel by pixel through MapPixels, and AddButtonPictures appends the
  * results as consecutive entries.
  */
@@ -15,13 +16,42 @@
     : QObject(parent), size_(size.expandedTo(QSize(0, 0))),
       dpr_(devicePixelRatio > 0 ? devicePixelRatio : 1.0) {}
 
+namespace {
+
+// Brings `picture` to exactly `pixels` with its proportions kept: as large as fits, centred, and
+// transparent around it.
+QImage Fitted(const QImage& picture, QSize pixels) {
+    // A very thin picture would be truncated to a side of 0, so each side keeps at least a pixel.
+    const QSize inner =
+        picture.size().scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize margin = pixels - inner;
+    // A margin of one pixel usually comes from rounding: 15 x 16 at a ratio of 1.5 asks for
+    // 23 x 24 but fits as 22 x 24. Filling the size looks better than a gap along one edge.
+    if (pixels.isEmpty() || (margin.width() <= 1 && margin.height() <= 1))
+        return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage scaled = picture.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter below works in device pixels, so a ratio brought along by the source must not
+    // shrink the picture.
+    scaled.setDevicePixelRatio(1.0);
+
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.drawImage(QPoint(margin.width() / 2, margin.height() / 2), scaled);
+    painter.end();
+    return out;
+}
+
+} // namespace
+
 int TImageList::Add(const QImage& image) {
     // Rounded to whole device pixels: a side of 15 at a ratio of 1.5 is 22.5 and becomes 23.
     const QSize pixels(static_cast<int>(std::lround(size_.width() * dpr_)),
                        static_cast<int>(std::lround(size_.height() * dpr_)));
     QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (picture.size() != pixels)
-        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = Fitted(picture, pixels);
     // With the ratio set, a painter draws the picture at the list's logical size instead of its
     // larger pixel size.
     picture.setDevicePixelRatio(dpr_);
@@ -97,6 +127,8 @@
     // Taken before the loop, since the count at this moment is the index the first new picture
     // will get.
     const int first = list.Count();
+    // All four have the size of `normal`, so Add gives them the same margins and the picture does
+    // not move when the button changes its state.
     for (const QImage& picture : ButtonPictures(normal))
         list.Add(picture);
     return first;
